TFrmSendEmail has three settings for callers other than the back office, such as the point of sale's receipts: UseAccountant, AttachPatterns and BodyLines. No test of the dialog sets any of them, and the fixture shows the dialog before a test could do so. Cover them: an empty recipient takes the accountant and a filled one stays as given, the patterns decide which files are offered and sent, and the given lines replace the kind's text with the footer still after them. Cover the three together as well. Otherwise a slip could send a receipt to the wrong person, or with the wrong contents.

The dialog's header documents three public members for callers other than the back office. UseAccountant puts the accountant's address into an empty "Para" whatever the kind, AttachPatterns replaces the file patterns of the kind, and BodyLines replaces the kind's body text, with the footer following. These are rules about who receives a mail and what it holds, so they deserve the same end-to-end checks as the kinds get.

The fixture stands in the way. Its dialog helper creates the form, sets TypeEmail and PathAttach, fills the recipient and the subject, and calls show() before it returns. A test receives a form that is already shown, while the header says that these members are set by the caller before showing. Setting AttachPatterns on the returned form would probably come too late, because the file list is most likely filled when the form is shown.

I therefore give dialog a third parameter, a callable that receives the form and runs just before show(). It defaults to an empty std::function, and the helper calls it only when it holds something, so calls with a kind and a recipient behave as they do now. The include of functional comes in because the fixture's own signature now names that type.

There are two obvious alternatives. One is to add one parameter per option, but three more arguments would make most calls hard to read and would need another change for each new option. The other is to drop show() from the helper and let each test call it, but then every test has to repeat that step and can forget it. A callable keeps the order of steps in one place and names the option where it is set.

The tests need the same three readings again and again: the HTML text of a received message, the names of its attachments, and the names that the list offers. Today the first two are spelled out through several levels of JSON inside the test bodies. I move them into the static helpers bodyOf and filesOf, and add offered for the list widget. The two tests that read attachments by hand switch to filesOf, so there is one way of doing it.

That switch must not weaken a check. At present the code asserts that the attachment array has size 1 and then compares the file name of its first element. Comparing filesOf with a QStringList of one name demands the same count and the same name in a single expression, and a failure prints all the names found. In the test about unticked files, the expected name still comes from the list item's own text, so the comment about not depending on the listing order stays true.

The order of the offered files needs some care in the new tests. With two patterns I have no firm ground for saying which file comes first, so offered sorts the names before it returns them. The expected list is then danfe.pdf followed by nota.xml, whatever order the widget uses. The messages with attachments in the new tests each carry a single file, so filesOf needs no sorting.

For UseAccountant I choose kind 1, which adds no accountant by itself. With an empty recipient and the option set, the field should hold the accountant's address, and exactly one message should go out with that address as its only envelope recipient. If the option were ignored, the recipient would stay empty and the message count of 1 would fail. Checking both the field and the envelope tells a display problem from a sending one.

The header limits this option to an empty field, so the opposite case matters just as much. With the client's address given and UseAccountant set, the field must stay as it is and a single message must go to the client alone. An implementation that always appended the accountant would pass the first test and fail this one, because a second message would arrive.

For AttachPatterns I choose kind 4, because it normally offers only the XML file. Take a form of kind 4 with the pattern *.pdf. With the present helper, the assignment can only follow show(), when the list probably holds nota.xml already. With the new parameter, the pattern is in place first, so offered should give danfe.pdf alone. That kind also adds the accountant below the client, hence two messages, each of which should carry danfe.pdf and nothing else.

A second pattern test passes both *.pdf and *.xml to the same kind. It shows that every pattern counts and not just the first, since two names are expected. It then unticks nota.xml through findItems and sends, expecting only danfe.pdf in each message. This pins down that the ticks still decide what leaves, even when the caller chose the patterns.

For BodyLines, kind 4 helps again because its own text is known: the existing test looks for the phrase about the list of entry invoices. The new test supplies two lines and expects both in the HTML, the first before the second and the footer after them, while the kind's phrase must be absent. indexOf gives -1 for a missing text, so I check that the first position is at least 0 and then compare the positions in ascending order. A line or footer that is missing therefore fails as well. I look for just the opening words of the footer, since its full text is already checked elsewhere. BodyLines alone should not touch the files, so the list is still expected to offer nota.xml only.

The last test sets the three options together on kind 0 with an empty recipient, the way a receipt would go out, and adds one copy address. One message should reach the server, its envelope holding the accountant first and then the copy, with danfe.pdf attached and the given line in its body. Separate tests could all pass while one option disturbed another, for example by filling the accountant too late for the copy rule, and this case guards against that.

All these expectations rest on the documented behaviour of the members, and nothing in the program itself has to change. The one point that I take from the header without further proof is that the patterns are ordinary file wildcards, which their name and their default role suggest. The comment at the top of the file gains a mention of the other callers' options, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The e-mail dialog over the connection module's company and accountant, sending
-// to a loopback SMTP server of the test's own: what it offers, who gets what, and
-// the guards and errors it shows.
+// to a loopback SMTP server of the test's own: what it offers, who gets what, what
+// the options of other callers change, and the guards and errors it shows.
 #include "core/maintenanceforms/TFrmSendEmail.h"
 #include "core/maintenanceforms/tests/ShopFixture.h"
 
@@ -23,6 +23,8 @@
 #include <QTextEdit>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -66,13 +68,18 @@
 
     // Recipients are filled in before the dialog is shown. For kind 4 the accountant's address
     // ends up below the one given here, and setting the text afterwards would wipe it out.
-    std::unique_ptr<TFrmSendEmail> dialog(int kind, const QString& to)
+    // The options of other callers have to be set before the dialog is shown too, so a test passes
+    // them as a function that runs at that point.
+    std::unique_ptr<TFrmSendEmail> dialog(int kind, const QString& to,
+                                          const std::function<void(TFrmSendEmail&)>& options = {})
     {
         auto d = std::make_unique<TFrmSendEmail>();
         d->TypeEmail = kind;
         d->PathAttach = files;
         d->reSendTo->setPlainText(to);
         d->edtSubject->setText(QStringLiteral("Notas de entrada – dezembro"));
+        if (options)
+            options(*d);
         d->show();
         return d;
     }
@@ -90,6 +97,33 @@
         return mails;
     }
 
+    // The text of a received message's first HTML part.
+    static QString bodyOf(const QJsonObject& mail)
+    {
+        return mail[QStringLiteral("html")].toArray().at(0).toObject()[QStringLiteral("text")].toString();
+    }
+
+    // The file names of a received message's attachments, in the order of the message.
+    static QStringList filesOf(const QJsonObject& mail)
+    {
+        const QJsonArray att = mail[QStringLiteral("attachments")].toArray();
+        QStringList names;
+        for (int i = 0; i < att.size(); ++i)
+            names << att.at(i).toObject()[QStringLiteral("filename")].toString();
+        return names;
+    }
+
+    // The files the dialog offers, ticked or not, sorted so that a test doesn't depend on the
+    // order in which they are listed.
+    static QStringList offered(const TFrmSendEmail& form)
+    {
+        QStringList names;
+        for (int i = 0; i < form.cbAnexo->count(); ++i)
+            names << form.cbAnexo->item(i)->text();
+        names.sort();
+        return names;
+    }
+
     QString out, files;
     std::unique_ptr<LocalServer> server;
     std::unique_ptr<TDmConexao> dm;
@@ -115,12 +149,10 @@
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(mails[i][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{to[i]});
         EXPECT_EQ(mails[i][QStringLiteral("subject")].toString(), QStringLiteral("Notas de entrada – dezembro"));
-        const QString html = mails[i][QStringLiteral("html")].toArray()[0].toObject()[QStringLiteral("text")].toString();
+        const QString html = bodyOf(mails[i]);
         EXPECT_TRUE(html.contains(QStringLiteral("Relação de Nota(s) de Entrada de Própria / Terceiro"))) << html.toStdString();
         EXPECT_TRUE(html.contains(QStringLiteral("Powered by Velthora Sistema de Gestão")));
-        const QJsonArray att = mails[i][QStringLiteral("attachments")].toArray();
-        ASSERT_EQ(att.size(), 1);
-        EXPECT_EQ(att[0].toObject()[QStringLiteral("filename")].toString(), QStringLiteral("nota.xml"));
+        EXPECT_EQ(filesOf(mails[i]), QStringList{QStringLiteral("nota.xml")});
     }
 }
 
@@ -159,13 +191,103 @@
     d->btnSendEmail->click();
     const QList<QJsonObject> mails = received();
     ASSERT_EQ(mails.size(), 1);
-    const QJsonArray att = mails[0][QStringLiteral("attachments")].toArray();
-    ASSERT_EQ(att.size(), 1);
     // Compared with the item's own text and not a fixed name, so the test doesn't depend on the
     // order in which the files are listed.
-    EXPECT_EQ(att[0].toObject()[QStringLiteral("filename")].toString(), d->cbAnexo->item(1)->text());
+    EXPECT_EQ(filesOf(mails[0]), QStringList{d->cbAnexo->item(1)->text()});
     d->cbList->click();
     EXPECT_EQ(d->cbList->text(), QStringLiteral("Desmarcar Todos"));
+}
+
+// UseAccountant: kind 1 adds no accountant by itself, so the address can only come from the option.
+TEST_F(SendEmail, UseAccountantFillsAnEmptyRecipient)
+{
+    auto d = dialog(1, QString(), [](TFrmSendEmail& f) { f.UseAccountant = true; });
+    EXPECT_EQ(d->reSendTo->toPlainText(), QStringLiteral("contador@escritorio.com.br"));
+    d->btnSendEmail->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("e-mail enviado com sucesso!")});
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{"contador@escritorio.com.br"});
+}
+
+TEST_F(SendEmail, UseAccountantLeavesAGivenRecipientAlone)
+{
+    auto d = dialog(1, QStringLiteral("cliente@exemplo.com.br"), [](TFrmSendEmail& f) { f.UseAccountant = true; });
+    EXPECT_EQ(d->reSendTo->toPlainText(), QStringLiteral("cliente@exemplo.com.br"));
+    d->btnSendEmail->click();
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toArray(), QJsonArray{"cliente@exemplo.com.br"});
+}
+
+// AttachPatterns: kind 4 offers just the XML by itself, so a PDF in the list comes from the option.
+TEST_F(SendEmail, AttachPatternsReplaceTheFilesOfTheKind)
+{
+    auto d = dialog(4, QStringLiteral("cliente@exemplo.com.br"),
+                    [](TFrmSendEmail& f) { f.AttachPatterns = QStringList{QStringLiteral("*.pdf")}; });
+    EXPECT_EQ(offered(*d), QStringList{QStringLiteral("danfe.pdf")});
+    d->btnSendEmail->click();
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 2);
+    for (const QJsonObject& mail : mails)
+        EXPECT_EQ(filesOf(mail), QStringList{QStringLiteral("danfe.pdf")});
+}
+
+TEST_F(SendEmail, EveryAttachPatternCountsAndTheTicksStillDecide)
+{
+    auto d = dialog(4, QStringLiteral("cliente@exemplo.com.br"), [](TFrmSendEmail& f) {
+        f.AttachPatterns = QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.xml")};
+    });
+    EXPECT_EQ(offered(*d), (QStringList{QStringLiteral("danfe.pdf"), QStringLiteral("nota.xml")}));
+    const QList<QListWidgetItem*> xml = d->cbAnexo->findItems(QStringLiteral("nota.xml"), Qt::MatchExactly);
+    ASSERT_EQ(xml.size(), 1);
+    xml[0]->setCheckState(Qt::Unchecked);
+    d->btnSendEmail->click();
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 2);
+    for (const QJsonObject& mail : mails)
+        EXPECT_EQ(filesOf(mail), QStringList{QStringLiteral("danfe.pdf")});
+}
+
+// BodyLines: the caller's lines stand in place of the kind's, in their order and above the footer.
+TEST_F(SendEmail, BodyLinesReplaceTheTextOfTheKindAndKeepTheFooter)
+{
+    const QString first = QStringLiteral("Segue o comprovante da sua compra");
+    const QString second = QStringLiteral("Agradecemos a sua visita");
+    auto d = dialog(4, QStringLiteral("cliente@exemplo.com.br"),
+                    [&](TFrmSendEmail& f) { f.BodyLines = [first, second] { return QStringList{first, second}; }; });
+    // The files are still those of the kind.
+    EXPECT_EQ(offered(*d), QStringList{QStringLiteral("nota.xml")});
+    d->btnSendEmail->click();
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 2);
+    for (const QJsonObject& mail : mails) {
+        const QString html = bodyOf(mail);
+        EXPECT_GE(html.indexOf(first), 0) << html.toStdString();
+        EXPECT_LT(html.indexOf(first), html.indexOf(second)) << html.toStdString();
+        EXPECT_LT(html.indexOf(second), html.indexOf(QStringLiteral("Powered by"))) << html.toStdString();
+        EXPECT_FALSE(html.contains(QStringLiteral("Relação de Nota(s) de Entrada"))) << html.toStdString();
+    }
+}
+
+// The three options at once, with a copy address, as a receipt of the point of sale may go out.
+TEST_F(SendEmail, TheOptionsOfOtherCallersWorkTogether)
+{
+    const QString line = QStringLiteral("Segue o comprovante da sua compra");
+    auto d = dialog(0, QString(), [&](TFrmSendEmail& f) {
+        f.UseAccountant = true;
+        f.AttachPatterns = QStringList{QStringLiteral("*.pdf")};
+        f.BodyLines = [line] { return QStringList{line}; };
+    });
+    d->reCopia->setPlainText(QStringLiteral("gerente@exemplo.com.br"));
+    d->btnSendEmail->click();
+    EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("e-mail enviado com sucesso!")});
+    const QList<QJsonObject> mails = received();
+    ASSERT_EQ(mails.size(), 1);
+    EXPECT_EQ(mails[0][QStringLiteral("rcpt_tos")].toArray(),
+              (QJsonArray{"contador@escritorio.com.br", "gerente@exemplo.com.br"}));
+    EXPECT_EQ(filesOf(mails[0]), QStringList{QStringLiteral("danfe.pdf")});
+    EXPECT_TRUE(bodyOf(mails[0]).contains(line)) << bodyOf(mails[0]).toStdString();
 }
 
 TEST_F(SendEmail, GuardsAndRefusalsAreShownAndSendNothingMore)
